The import tests try an unreadable audio file only on its own, in a drop that makes a new Group. Nobody would notice if such a file took its good neighbours down with it, left a step of undo in a Group that gained no track, or spoiled a drop waiting behind it. Please cover unreadable files beside good ones, a drop into an existing Group of which no file can be taken, and a good drop that follows an unreadable one into the same new Group. The existing unreadable-file case should also show that its Group and its waiting analysis are really gone.

The present test of an unreadable file writes "RIFF, but no more" into Kick.wav, drops that one file with `nullptr` as the target and asks for an analysis of the selected Group. After `awaitImports` it checks two things: the selection is back at the earlier Group, and `told` holds one message. That covers a user who drops a single damaged file on nothing, which is the simplest form of the problem.

The more usual form is a damaged file in the middle of a folder of good ones. `BackgroundImport` promises that the new tracks of a Group come in one edit, in the order of the files, and that a Group has none of them until all are in. An unreadable file puts that promise under strain, because the importer has to skip one entry and still deliver the rest as one step. A regression there would lose good recordings, so it deserves its own section.

For that section I drop Snare, an unreadable Crash and Hat on the Group that holds Kick. The expected names are "Kick Snare Hat", with one message in `told`. One undo has to give "Kick" again, and one redo has to bring both tracks back. Crash sits between the good files on purpose: if reading ended at the first bad file, the result would be "Kick Snare", whereas a bad file in last place would hide that mistake.

The second gap is a drop on an existing Group from which no file can be taken. I use two different reasons in one drop: Crash can't be read, and Ride is written at 48000 Hz while the Group runs at 44100 Hz. The Group must keep Kick alone and stay open and selected, since it was not made for these files. `ImportWarnings` collects one message per kind of problem and shows the kinds in ascending order of their codes, so I expect two messages, with the one about the samplerate first.

The undo history needs some care in that case. The stop section compares `undoName` before and after, but the Kick itself came by an import, so a stray import step could well carry the same name as the step before it. Comparing names would then prove little. A redo is a sharper probe, because `GroupHistory` drops whatever could be redone as soon as a new step is noted.

So I rename the Group to "Renamed", undo that, and only then drop the two files. If the failed import left even an empty step, `canRedo` would be false afterwards. If it leaves none, `redo` still gives the name "Renamed". This follows from the rule stated for `Group`, that an edit which changes nothing makes no step, and it also covers something a user cares about: a failed drop should not cost them their redo.

I considered adding a vanished file to the same drop, as the section about Floor does. There the file is deleted after the drop but before it is read, and it stands in a drop behind another one. In a single drop, reading could probably start before the deletion, and the test would then depend on timing. The unreadable file and the wrong rate are both fixed before the drop begins, so I stay with those two.

The third gap concerns the order of drops. A drop for a Group whose files are still on their way is read behind them, and the earlier files fix the rate. If the earlier drop holds only an unreadable file, there is no rate to inherit and no track yet, but the Group must not be discarded while good files are still waiting for it. I drop Crash on nothing, then Tom and Ride at 48000 Hz on the new Group. The result should be "Tom Ride" at 48000 Hz, with two Groups open, the new one still selected, and one message.

That case rests on `onGroupEnd` being called once the last files of a Group have been dealt with, and not after each drop. Nothing arrives before the messages are run, so the second drop reaches the Group while the first still counts as on its way. I compare the rate through `juce::roundToInt`, which avoids an equality check on floating-point values that some warning settings object to.

The existing unreadable case gets stricter as well. Today it passes `selectedGroup()` straight to `analyze`, so it never shows that this is a new Group or that the analysis was waiting at all. I keep the Group in `fresh`, require that it differs from the earlier one, and check `waitsToAnalyze` before and after the messages run. Afterwards `fresh` must have no tracks and no analysis, and the workspace must hold one Group. The selection and message checks stay as they are.

Four places now need the same damaged file, so `ImportRig` gets a small member beside `wav` that writes it. The text stays "RIFF, but no more", and the file keeps its .wav ending, so it is turned down for its content. The member requires that the write succeeds. Otherwise a file that was never written would count as missing and could satisfy a count of messages for the wrong reason.

I leave the wording of the message about unreadable files unchecked. The present test only counts it, and pinning a phrase I have not confirmed would make the tests brittle without saying more about the import. The comment at the top of the file says what the sections do in the meantime, so it should mention unreadable files too. Nothing in the program itself has to change, because these cases all follow from what the import classes already promise.

@@ -2,7 +2,8 @@
  * Tests how files dropped on a Group are read in behind the window by the rig's work object.
  * importInputs shows each file at once as a row of imports(), and awaitImports runs the messages
  * until the rows become tracks. The sections stop, close, move tracks or shrink the temporary disk
- * in the meantime. They then check which tracks arrived, what was told and the undo history.
+ * in the meantime, or drop files that can't be read, beside good ones and alone. They then check
+ * which tracks arrived, what was told and the undo history.
  * Analyses and saves asked for meanwhile wait until the files are in, and the demo session arrives
  * fully typed.
  */
@@ -39,6 +40,15 @@
         return file;
     }
 
+    // Writes a file with only the start of a RIFF header. It exists and has the right ending, so
+    // it is turned down for its content alone.
+    [[nodiscard]] juce::File unreadable (const juce::String& name) const
+    {
+        const auto file = folder.getChildFile (name + ".wav");
+        REQUIRE (file.replaceWithText ("RIFF, but no more"));
+        return file;
+    }
+
     // Joins the track names in their order, so one comparison checks both which tracks arrived and
     // where they were placed.
     [[nodiscard]] static juce::String names (const Group& group)
@@ -90,6 +100,20 @@
         CHECK (ImportRig::names (*group) == "Kick");
         group->undo().redo();
         CHECK (ImportRig::names (*group) == "Kick Snare Zzz Hat");
+    }
+
+    SECTION ("without those that can't be read, the others still in one step of undo")
+    {
+        // Crash lies between two good files, so a reading that ended at it would lose the Hat.
+        rig.work.importInputs ({ more[0], rig.unreadable ("Crash"), more[2] }, group);
+        rig.awaitImports();
+        CHECK (ImportRig::names (*group) == "Kick Snare Hat");
+        CHECK (rig.work.imports().filesOf (*group).empty());
+        CHECK (rig.told.size() == 1);
+        group->undo().undo();
+        CHECK (ImportRig::names (*group) == "Kick");
+        group->undo().redo();
+        CHECK (ImportRig::names (*group) == "Kick Snare Hat");
     }
 
     SECTION ("or leave everything as it was when they are stopped, whatever waited for them")
@@ -114,6 +138,27 @@
         rig.awaitStop();
         CHECK (rig.told.isEmpty());
         CHECK (rig.work.imports().filesOf (*group).empty());
+    }
+
+    SECTION ("or leave it as it was when none of them can be taken")
+    {
+        // What was undone can be redone only until another step is made, so the redo at the end
+        // shows that the drop made none, not even an empty one.
+        group->rename ("Renamed");
+        group->undo().undo();
+        REQUIRE (group->name() != "Renamed");
+        rig.work.importInputs ({ rig.unreadable ("Crash"), rig.wav ("Ride", 48000.0) }, group);
+        rig.awaitImports();
+        CHECK (ImportRig::names (*group) == "Kick");
+        CHECK (rig.work.imports().filesOf (*group).empty());
+        // The Group was there before the files, so it stays open and selected.
+        CHECK (rig.workspace.numGroups() == 1);
+        CHECK (rig.workspace.selectedGroup() == group);
+        REQUIRE (rig.told.size() == 2); // of the other rate, and of the unreadable one
+        CHECK (rig.told[0].contains ("samplerate"));
+        REQUIRE (group->undo().canRedo());
+        group->undo().redo();
+        CHECK (group->name() == "Renamed");
     }
 
     SECTION ("behind those of a drop before, whose rate they then must have")
@@ -147,6 +192,21 @@
         CHECK (ImportRig::names (*fresh) == "Kick");
         REQUIRE (rig.told.size() == 1);
         CHECK (rig.told[0].contains ("samplerate"));
+    }
+
+    SECTION ("at their own rate where the drop before brought nothing")
+    {
+        rig.work.importInputs ({ rig.unreadable ("Crash") }, nullptr);
+        const auto fresh = rig.workspace.selectedGroup();
+        REQUIRE (fresh != group);
+        // The new Group must outlast the first drop, as these two still wait for it.
+        rig.work.importInputs ({ rig.wav ("Tom", 48000.0), rig.wav ("Ride", 48000.0) }, fresh);
+        rig.awaitImports();
+        CHECK (ImportRig::names (*fresh) == "Tom Ride");
+        CHECK (juce::roundToInt (fresh->sampleRate()) == 48000);
+        CHECK (rig.workspace.numGroups() == 2);
+        CHECK (rig.workspace.selectedGroup() == fresh);
+        CHECK (rig.told.size() == 1);
     }
 
     SECTION ("without holding up its closing, which leaves them out")
@@ -227,13 +287,18 @@
     CHECK (notices[0] == "The analysis starts when all files are in");
 
     // Of a Group into which none came, nothing is left to be done.
-    const auto broken = rig.folder.getChildFile ("Kick.wav");
-    // A file with only the start of a RIFF header can't be read, so the new Group made for it
-    // never gets a track.
-    broken.replaceWithText ("RIFF, but no more");
-    rig.work.importInputs ({ broken }, nullptr);
-    rig.work.analyze (rig.workspace.selectedGroup());
+    // The file can't be read, so the new Group made for it never gets a track.
+    rig.work.importInputs ({ rig.unreadable ("Kick") }, nullptr);
+    const auto fresh = rig.workspace.selectedGroup();
+    REQUIRE (fresh != nullptr);
+    REQUIRE (fresh != group);
+    rig.work.analyze (fresh);
+    CHECK (rig.work.waitsToAnalyze (*fresh));
     rig.awaitImports();
+    CHECK (fresh->numTracks() == 0);
+    CHECK_FALSE (fresh->isAnalysed());
+    CHECK_FALSE (rig.work.waitsToAnalyze (*fresh));
+    CHECK (rig.workspace.numGroups() == 1);
     // The empty Group goes away together with its waiting analysis, the selection returns, and
     // exactly one message is told.
     CHECK (rig.workspace.selectedGroup() == group);
